In the mieru segment code, sealing or opening a piece does not move the nonce on. Every caller has to remember that step itself, and has to turn a plain false into the right error. The rule that metadata must authenticate, decode and pass the sender check before anyone uses it is also written out twice, once for streams and once for datagrams. A missed step or a check changed in one copy would break interoperability or let the two underlays drift apart. State each rule once. Wire bytes, return values and error texts must stay exactly as they are.

The rule I care about is that the nonce moves by one after each successful AEAD operation. Today aeadSeal and aeadOpen take the nonce as a const span and return a bool, so neither of them can carry out that rule. It lives in the callers instead: Seal calls IncrementNonce twice, and openPayload, Next and Open call it once each. That makes five places that must agree about something that belongs to the operation itself.

The bool result has a similar cost. Each failed aeadSeal in Seal builds "mieru: sealing failed" by hand, and each of the four aeadOpen calls is followed by Fail(errAuth()). There is no second meaning for false in either function, so the callers add no information. They only repeat a translation that the helper could do, since it knows exactly what went wrong.

The larger repetition is in Next and Open. Both decrypt the metadata into a local vector, step the nonce, call DecodeMetadata on a fixed-size span over that vector, and then call checkFrom with fromClient_. The sequence and the error handling are the same, and only the source of the bytes and the nonce differ. The order matters, because the lengths in the metadata decide how many bytes are read next, so I want that order to exist once.

I therefore let aeadSeal and aeadOpen take a mutable nonce span, return Result<void> and call IncrementNonce themselves on success. Their errors are the ones the callers produce now. errAuth has to move above aeadOpen, because aeadOpen now uses it. The early test for fewer than kTagSize bytes stays in front of the subtraction and also returns errAuth, which is what its false turns into at the callers today.

On top of that I add openMetadata, a free function in the unnamed namespace that opens the metadata piece, decodes it and runs checkFrom. It takes the key and the direction as parameters. A private member of SegmentReader would read a little shorter, but it would need a declaration in the header, and nothing about this clean-up justifies touching the interface. A free function beside checkFrom does the same work.

I also name the sum kMetadataSize + kTagSize as kSealedMetadataSize. It is a real unit on the wire, 32 plus 16, so 48 bytes, and it appears in the size tests, the slices, the reserve call and the return value of Next. With the constant, openMetadata can take a span of exactly that extent, so the type says that the caller has already checked the length. The decrypted vector then always holds kMetadataSize bytes, which is what DecodeMetadata needs.

One alternative is to build Open on top of Next with a temporary reader. That would remove even more lines, but the two have different contracts. Next answers 0 when its input is too short and takes one step at a time, while Open refuses a short datagram with its own error and demands that the rest match restSize exactly. I would have to translate between them, and the result would be harder to follow than a shared metadata step.

Another alternative is a small cipher object that owns both key and nonce. It fits the rule well, but the nonce is already held in nonce_ for a stream and in a local array for a datagram, and openPayload is declared to take a nonce span. Moving that state would reach into the class declarations. A helper that steps whichever nonce it is handed suits both holders as they are.

I keep the output parameter of aeadOpen instead of returning a vector. The function resizes its output before it decrypts, and openPayload passes out.payload directly, so a failed decryption leaves that vector at the plaintext size. Returning a fresh vector would change what the caller's Segment holds after an error. That is a small thing, but this work is meant to change no observable result, so the parameter stays.

The failure cases need care with the nonce. At present a failed seal or open returns before IncrementNonce runs, so the nonce stays put, and in the new helpers the step also comes after the failure return. If the metadata authenticates but DecodeMetadata or checkFrom refuses it, the nonce has already moved today, and it still has in openMetadata. An empty payload never reaches aeadSeal in Seal, so it still costs no nonce step.

Take a stream whose nonce currently ends in 0x10 and a segment with a 5-byte payload. Under the present lines the metadata is sealed with 0x10, Seal steps to 0x11, the payload is sealed with 0x11, and Seal steps to 0x12 for the next segment. Under the new lines the same values are used, but aeadSeal makes both steps. With an empty payload only the metadata is sealed, so both versions leave the nonce at 0x11.

For the reader, take a stream that has its nonce and no pending metadata. With 47 bytes Next returns 0, and with 48 valid bytes it stores the metadata and returns 48, before and after. For a datagram the limit is 24 plus 48, so 71 bytes give "mieru: datagram too short" in both versions. A 72-byte datagram with a flipped tag bit passes the size test and fails with "mieru: segment authentication failed", which now comes out of aeadOpen through openMetadata.

Callers should need no attention. The server and the client both go through Seal and Open, whose signatures and results stay as they are. IncrementNonce must remain a public function with its present meaning, because the segment fuzzer calls it directly to build its own input. In openPayload the low-entropy branch and the plain branch both end in an aeadOpen call, so each can simply return that result, and the shared step after them is no longer needed.

A test should pin down the nonce sequence, since that is where a mistake would hide. Sealing three segments on one stream, with a payload, without one and with one again, and opening them in order with Next would catch a missing or doubled step on one side. A mistake made equally on both sides would survive a round trip, so one sealed segment should also be opened piece by piece with explicitly incremented nonces. Metadata of a type that belongs to the other direction should give the same error text through Next and Open.

@@ -42,31 +42,42 @@
   if (!b.empty()) randombytes_buf(b.data(), b.size());
 }
 
-// Appends ciphertext and tag to out, so a segment grows in one buffer. The resize may move that
-// buffer, so plain must not point into out.
-bool aeadSeal(std::vector<uint8_t>& out, std::span<const uint8_t> plain, std::span<const uint8_t, kNonceSize> nonce,
-          const Key& key) {
+// The metadata as it travels, with its tag.
+constexpr size_t kSealedMetadataSize = kMetadataSize + kTagSize;
+
+const Error& errAuth() {
+  static const Error& e = *new Error(Error::New("mieru: segment authentication failed"));
+  return e;
+}
+
+// Appends ciphertext and tag to out, so a segment grows in one buffer, and steps the nonce for the
+// next piece. The resize may move that buffer, so plain must not point into out.
+Result<void> aeadSeal(std::vector<uint8_t>& out, std::span<const uint8_t> plain, std::span<uint8_t, kNonceSize> nonce,
+                      const Key& key) {
   size_t at = out.size();
   out.resize(at + plain.size() + kTagSize);
   unsigned long long n = 0;
-  return crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + at, &n, plain.data(), plain.size(), nullptr, 0,
-                                                    nullptr, nonce.data(), key.data()) == 0;
-}
-
-// ct ends with its tag.
-bool aeadOpen(std::vector<uint8_t>& out, std::span<const uint8_t> ct, std::span<const uint8_t, kNonceSize> nonce,
-          const Key& key) {
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + at, &n, plain.data(), plain.size(), nullptr, 0, nullptr,
+                                                 nonce.data(), key.data()) != 0) {
+    return Fail(Error::New("mieru: sealing failed"));
+  }
+  IncrementNonce(nonce);
+  return {};
+}
+
+// The inverse: ct ends with its tag, and the nonce is stepped only when ct has authenticated.
+Result<void> aeadOpen(std::vector<uint8_t>& out, std::span<const uint8_t> ct, std::span<uint8_t, kNonceSize> nonce,
+                      const Key& key) {
   // Checked first, as the subtraction below would wrap around for fewer than 16 bytes.
-  if (ct.size() < kTagSize) return false;
+  if (ct.size() < kTagSize) return Fail(errAuth());
   out.resize(ct.size() - kTagSize);
   unsigned long long n = 0;
-  return crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &n, nullptr, ct.data(), ct.size(), nullptr, 0,
-                                                    nonce.data(), key.data()) == 0;
-}
-
-const Error& errAuth() {
-  static const Error& e = *new Error(Error::New("mieru: segment authentication failed"));
-  return e;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &n, nullptr, ct.data(), ct.size(), nullptr, 0,
+                                                 nonce.data(), key.data()) != 0) {
+    return Fail(errAuth());
+  }
+  IncrementNonce(nonce);
+  return {};
 }
 
 // The part of a segment after its metadata: padding 1, payload with its tag, padding 2.
@@ -109,6 +120,18 @@
   }
   if (m.payloadLen > kMaxFragment) return Fail(Error::New("mieru: data fragment too long"));
   return {};
+}
+
+// Opens a segment's metadata for both underlays. The caller gets it only once it has
+// authenticated, decoded and passed checkFrom, in that order.
+Result<Metadata> openMetadata(std::span<const uint8_t, kSealedMetadataSize> sealed,
+                              std::span<uint8_t, kNonceSize> nonce, const Key& key, bool client) {
+  std::vector<uint8_t> plain;
+  if (auto r = aeadOpen(plain, sealed, nonce, key); !r) return Fail(r.error());
+  auto m = DecodeMetadata(std::span<const uint8_t, kMetadataSize>(plain.data(), kMetadataSize));
+  if (!m) return Fail(m.error());
+  if (auto c = checkFrom(*m, client); !c) return Fail(c.error());
+  return m;
 }
 
 }  // namespace
@@ -251,10 +274,9 @@
   // lengths from it.
   m.prefixLen = IsDataType(m.type) ? uint8_t(randomBelow(shape_.maxPrefixPadding + 1)) : 0;
   m.suffixLen = uint8_t(randomBelow(shape_.maxSuffixPadding + 1));
-  out.reserve(out.size() + kMetadataSize + kTagSize + restSize(m));
+  out.reserve(out.size() + kSealedMetadataSize + restSize(m));
   auto meta = EncodeMetadata(m);
-  if (!aeadSeal(out, meta, nonce, key_)) return Fail(Error::New("mieru: sealing failed"));
-  IncrementNonce(nonce);
+  if (auto r = aeadSeal(out, meta, nonce, key_); !r) return Fail(r.error());
   auto pad = [&](size_t n) {
     size_t at = out.size();
     out.resize(at + n);
@@ -262,8 +284,7 @@
   };
   pad(m.prefixLen);
   if (!payload.empty()) {
-    if (!aeadSeal(out, payload, nonce, key_)) return Fail(Error::New("mieru: sealing failed"));
-    IncrementNonce(nonce);
+    if (auto r = aeadSeal(out, payload, nonce, key_); !r) return Fail(r.error());
   }
   pad(m.suffixLen);
   return out;
@@ -282,12 +303,9 @@
     auto ct = LowEntropyDecode(m.lowEntropyMode, m.halfMask, m.rotation, m.extractedLen, body.first(m.payloadLen));
     if (!ct) return Fail(ct.error());
     ct->insert(ct->end(), body.end() - kTagSize, body.end());
-    if (!aeadOpen(out.payload, *ct, nonce, key_)) return Fail(errAuth());
-  } else if (!aeadOpen(out.payload, body, nonce, key_)) {
-    return Fail(errAuth());
-  }
-  IncrementNonce(nonce);
-  return {};
+    return aeadOpen(out.payload, *ct, nonce, key_);
+  }
+  return aeadOpen(out.payload, body, nonce, key_);
 }
 
 // Takes one step a call: the nonce (24 bytes), then the metadata with its tag (48), then restSize
@@ -302,15 +320,11 @@
     return kNonceSize;
   }
   if (!pending_) {
-    if (in.size() < kMetadataSize + kTagSize) return 0;
-    std::vector<uint8_t> plain;
-    if (!aeadOpen(plain, in.first(kMetadataSize + kTagSize), nonce_, key_)) return Fail(errAuth());
-    IncrementNonce(nonce_);
-    auto m = DecodeMetadata(std::span<const uint8_t, kMetadataSize>(plain.data(), kMetadataSize));
+    if (in.size() < kSealedMetadataSize) return 0;
+    auto m = openMetadata(in.first<kSealedMetadataSize>(), nonce_, key_, fromClient_);
     if (!m) return Fail(m.error());
-    if (auto c = checkFrom(*m, fromClient_); !c) return Fail(c.error());
     pending_ = *m;
-    return kMetadataSize + kTagSize;
+    return kSealedMetadataSize;
   }
   size_t need = restSize(*pending_);
   if (in.size() < need) return 0;
@@ -327,16 +341,12 @@
 }
 
 Result<Segment> SegmentReader::Open(std::span<const uint8_t> d) {
-  if (d.size() < kNonceSize + kMetadataSize + kTagSize) return Fail(Error::New("mieru: datagram too short"));
+  if (d.size() < kNonceSize + kSealedMetadataSize) return Fail(Error::New("mieru: datagram too short"));
   std::array<uint8_t, kNonceSize> nonce{};
   std::copy_n(d.begin(), kNonceSize, nonce.begin());
-  std::vector<uint8_t> plain;
-  if (!aeadOpen(plain, d.subspan(kNonceSize, kMetadataSize + kTagSize), nonce, key_)) return Fail(errAuth());
-  IncrementNonce(nonce);
-  auto m = DecodeMetadata(std::span<const uint8_t, kMetadataSize>(plain.data(), kMetadataSize));
+  auto m = openMetadata(d.subspan<kNonceSize, kSealedMetadataSize>(), nonce, key_, fromClient_);
   if (!m) return Fail(m.error());
-  if (auto c = checkFrom(*m, fromClient_); !c) return Fail(c.error());
-  auto rest = d.subspan(kNonceSize + kMetadataSize + kTagSize);
+  auto rest = d.subspan(kNonceSize + kSealedMetadataSize);
   // An exact match refuses trailing bytes as well as missing ones, and keeps openPayload's subspan
   // in range.
   if (rest.size() != restSize(*m)) return Fail(Error::New("mieru: datagram length disagrees with its metadata"));
